The randomized check that bulk removal matches removing FIDs one at a time uses a single folder, although removal is meant to reach every folder. It also compares the two removal calls only with each other, so it cannot tell which entry of a repeated member goes. Cover bulk removal across two folders, and pin the exact order left when a repeated member is removed singly and in bulk.

The randomized test fills folder a with 30 draws from 20 values, removes eight drawn FIDs through DeleteVFolderFID, rebuilds the folder and removes the same FIDs through DeleteVFolderFIDs. It then compares the two results, including their order. That is a good check of the bulk algorithm inside one folder, but the table holds only that one folder. DeleteVFolderFIDs is documented as doing one pass per folder, so whatever it tracks about the drop list has to start afresh for each folder. A mistake there cannot show with one folder in the table.

Suppose two folders hold {4, 9, 4, 7, 6} and {4, 8, 5}, and the drop list is {4, 4}. A bulk call that treated both drops as spent after the first folder would leave {4, 8, 5} untouched in the second, where one-by-one removal gives {5, 8}. The present round passes in spite of such a mistake, because it never builds the second folder. With a folder b beside a, the comparison for b fails as soon as a drop that was used up in a is also due in b. Over 50 rounds of random values that should probably happen many times.

The second weakness is that the round only compares one function with the other. If both removed the last occurrence of a repeated FID instead of the first, they would still agree. The documented rule is that the first entry takes the folder's last entry, so removing 4 once from {4, 9, 4, 7, 6} must give {6, 9, 4, 7}. Removing the later 4 would give {4, 9, 6, 7} instead. Only expected values written by hand can tell these apart, so a small fixed test belongs beside the random one. In bulk, {4, 4} must give {6, 9, 7}, while the other folder loses its single 4 and ignores the second drop, which leaves {5, 8}.

I could raise the number of rounds or draw more drops, but neither would put a second folder in the table or settle which entry goes. I also prefer extending the existing loop to writing a second random test, because the setup and the comparison are the same. The second folder takes 12 draws from the same 20 values, so it differs from a in length and content but should usually share FIDs with it.

Both folders have to be rebuilt in the same order after ClearVFolders, because the round reuses the IDs from the first build, and numbering starts again once the table is empty. Each folder gets its own expectation that carries the round number, so a failure says which folder went wrong and when. The comment that speaks of the same folder has to speak of two. No function under test changes, and the existing comparison for a stays.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Members(w), (std::vector<int32_t>{7, 6, 8}));
 }
 
+TEST_F(VFolders, ARepeatedMemberLosesItsFirstEntryPerRemoval)
+{
+    const std::vector<int32_t> repeated{4, 9, 4, 7, 6}, single{4, 8, 5};
+    int32_t v = AddVFolder("v", repeated, 5);
+    int32_t w = AddVFolder("w", single, 3);
+    // The 6 moves into the place of the first 4; the second 4 stays where it is.
+    DeleteVFolderFID(4);
+    EXPECT_EQ(Members(v), (std::vector<int32_t>{6, 9, 4, 7}));
+    EXPECT_EQ(Members(w), (std::vector<int32_t>{5, 8}));
+
+    ClearVFolders();
+    v = AddVFolder("v", repeated, 5);
+    w = AddVFolder("w", single, 3);
+    // Listed twice, 4 goes twice from v; w has only one to lose.
+    DeleteVFolderFIDs({4, 4});
+    EXPECT_EQ(Members(v), (std::vector<int32_t>{6, 9, 7}));
+    EXPECT_EQ(Members(w), (std::vector<int32_t>{5, 8}));
+}
+
 TEST_F(VFolders, RemovingManyAtOnceGivesWhatRemovingEachInTurnGives)
 {
     std::mt19937 rng(3);
@@ -94,15 +113,22 @@
         // members. Order counts in the comparison, since each removal moves the last member.
         for (int i = 0; i < 30; ++i) members.push_back(static_cast<int32_t>(rng() % 20));
         for (int i = 0; i < 8; ++i) drop.push_back(static_cast<int32_t>(rng() % 25));
-        // One by one, then all at once, on the same folder.
+        // A second folder, since the whole drop list applies to each folder afresh.
+        std::vector<int32_t> others;
+        for (int i = 0; i < 12; ++i) others.push_back(static_cast<int32_t>(rng() % 20));
+        // One by one, then all at once, on the same two folders.
         ClearVFolders();
         const int32_t a = AddVFolder("a", members, static_cast<int32_t>(members.size()));
+        const int32_t b = AddVFolder("b", others, static_cast<int32_t>(others.size()));
         for (int32_t f : drop) DeleteVFolderFID(f);
-        const std::vector<int32_t> oneByOne = Members(a);
+        const std::vector<int32_t> oneByOneA = Members(a);
+        const std::vector<int32_t> oneByOneB = Members(b);
         ClearVFolders();
         AddVFolder("a", members, static_cast<int32_t>(members.size()));
+        AddVFolder("b", others, static_cast<int32_t>(others.size()));
         DeleteVFolderFIDs(drop);
-        EXPECT_EQ(Members(a), oneByOne) << "round " << round;
+        EXPECT_EQ(Members(a), oneByOneA) << "round " << round;
+        EXPECT_EQ(Members(b), oneByOneB) << "round " << round;
     }
 }
 
